The HUD tests barely use the on-screen buttons as a touch player does. No test presses the pedals in the swapped layout, so a gas button that moved but worked the wrong pedal would pass. The brake button is never pressed, the on-screen pause button is only checked for being shown, and nothing covers two fingers on the gas or a pause opened while the gas is held. Please cover these cases through the interface's own pointer input. A pedal that sticks or a pause button that does nothing leaves a touch player without control of the car.

The swap test builds a HUD for each setting, names touch as the last device, runs a frame and returns the rectangles of `whileGame/gas` and `whileGame/brake`. That pins down where the two buttons are drawn. It says nothing about what a finger does at those places, because the lambda hands back geometry and presses nothing.

The existing pedal test does press. It builds a `HudScene` with default options, takes the centre of `whileGame/gas` and holds it with pointer 3, and it ends with `gasRateTarget()` back at 0.0f. So it drives one pedal, in the default layout, with one finger. A touch player also meets the other layout, the other pedal and a second finger.

Take the swapped layout as the first example. Suppose the HUD moved the buttons correctly but crossed their wiring when `swap` is true. `rects(true)` would still return the same two rectangles, so the present swap test would pass. A press on the left button in the swapped scene should give `gas->held()` true, `brake->held()` false and a `gasRateTarget()` of 1.0f. With crossed wiring the rate target would not be the gas button's 1.0f, and the new case would fail.

I check that left really is left before pressing. In the swapped scene the rectangle of `whileGame/gas` must have a smaller `x` than that of `whileGame/brake`. Without that assertion, a swap option that never reached the HUD would leave the new case testing the default layout a second time, and it would still pass.

For the brake I rely on `Engine::Button::held()`, which is true while at least one pointer holds the button. The controls probably expose the brake's effect too, but I would have to check what they report while braking at a standstill, so I don't assert a number for it. The held state still proves that the press reached the brake button and not the gas button.

The order inside the swapped case is deliberate. Gas comes first, is released and must return to 0.0f, and only then does the finger go to the brake. If the brake came first, whatever the car does after braking could affect the gas reading, and a failure would be harder to interpret. The brake is also released before the scene ends, so the case covers a full press and release of both buttons.

The second example is two fingers on the gas. `Button` promises that several pointers count as one press and that `onRelease` fires only at the end of the last one. With pointers 3 and 4 both down at the centre, the target is 1.0f. When 3 lifts it must stay 1.0f, and when 4 lifts it must become 0.0f. An implementation that let go at the first `PointerUp` would give 0.0f at the middle step, and a test with a single pointer cannot see that difference.

The third case is a pause while the gas is held. Pausing hides the driving widgets, so the finger's release no longer lands on a visible button. `Button` says that hiding it while held also ends the press, precisely so that a pedal never sticks. I therefore take the button pointer while it is shown, hold it, pause, and expect `held()` to be false two frames later. Two frames leave room for the layer to notice the hidden widget at either end of the frame.

That case goes on through the resume with pointer 3 still down. The HUD's resume has two halves, `OnResumeButtonClicked` and `OnExitFromPause`, and I call both. The finger has not pressed again, so the button that reappears beneath it must not count as held. I assert the button's state and not `gasRateTarget()` here, because how the disabled controls treat a release during the pause still has to be checked.

The on-screen pause button belongs with these. I click `whileGame/pauseButton` through the layer twice, first with `canPause` still false and then with it true. The first click must leave `timeScale` at 1 and the menu hidden. The second must set it to 0, disable the tilt controls, hide `whileGame` and show the resume button. Checking both outcomes matters, since the refused click alone would also pass if the button were wired to nothing.

`ClickWidget` queues a press and a release, and the layer lets a pointer change at most once per frame each way, so a click needs two frames. I run `RunFrames(2)` after each click for that reason. The click goes through the same hit test as a real press, so it also shows that nothing lies on top of the button. Calling `OnPauseButtonClicked` directly would skip that part entirely.

Each of these cases starts by telling the HUD that touch is in use, because the buttons appear only then. The swap test, the pedal test and the `use` lambda of the hints test already spell out the same `SetLastDevice` call followed by a frame. Four more copies would be poor, so I put the step into a function, `UseDevice`, and let the existing tests call it. It queues the same call and runs the same default frame, so what those tests see does not change. The `use` lambda stays as a short name for its scene, which keeps its calls as they are.

The second helper, `ShownButton`, looks a path up in the layer and returns the `Button` on it, or null when the widget is not shown. The cases assert on that pointer before using it, so a renamed widget gives a clear failure and not a crash. It has to be called while the button is visible, and in the pause case that means before the pause, because `FindWidget` answers only for shown widgets.

I considered turning the pedal test into a loop over both layouts, highlight checks included. That would tie the new layout case to where the highlight images sit when the pedals are swapped, which is a separate question from whether the pedals work. Separate cases with their own names are clearer, and the existing pedal test keeps everything it checks now. Nothing outside the tests has to change, since every expectation rests on behaviour that the HUD and the interface layer already promise.

@@ -18,6 +18,20 @@
 
 using HudTesting::HudOptions;
 using HudTesting::HudScene;
+
+// Names `device` as the one the player used last and runs a frame, so that the HUD shows what
+// belongs to it.
+void UseDevice(HudScene& s, Engine::InputDevice device) {
+    s.Queue([device](Engine::Input& in) { in.SetLastDevice(device); });
+    s.Frame();
+}
+
+// The button at `path`, or null when it is not shown. Ask while it is visible; the pointer may be
+// kept to look at the button after it is hidden.
+const Engine::Button* ShownButton(HudScene& s, const char* path) {
+    auto* widget = s.layer.FindWidget(path);
+    return widget ? widget->GetComponent<Engine::Button>() : nullptr;
+}
 
 // Tests the HUD from its text functions up to keys and pointers, without booting a session. The
 // text cases call static functions and need no scene; the others build a HudScene, whose
@@ -158,6 +172,26 @@
     EXPECT_TRUE(s.Shown("whileGame"));
 }
 
+TEST(MainGameUI, TheOnScreenPauseButtonActsOnlyOncePausingIsAllowed) {
+    HudScene s;
+    UseDevice(s, Engine::InputDevice::Touch);
+    // No count-down has ended here, so the first click must be refused. A click takes two frames:
+    // the press in one and the release in the next.
+    ASSERT_FALSE(s.ui->canPause);
+    ASSERT_TRUE(s.layer.ClickWidget("whileGame/pauseButton"));
+    s.runtime->RunFrames(2);
+    EXPECT_EQ(s.runtime->time().timeScale, 1);
+    EXPECT_FALSE(s.Shown("pausedUI"));
+    // The same click with pausing allowed shows that the button is wired at all.
+    s.ui->canPause = true;
+    ASSERT_TRUE(s.layer.ClickWidget("whileGame/pauseButton"));
+    s.runtime->RunFrames(2);
+    EXPECT_EQ(s.runtime->time().timeScale, 0);
+    EXPECT_FALSE(s.tilt->enabled());
+    EXPECT_FALSE(s.Shown("whileGame"));
+    EXPECT_TRUE(s.Shown("pausedUI/card/resumeButton"));
+}
+
 TEST(MainGameUI, EscapeOpensThePauseMenuAndClosesItOnceWithoutWorkingTheCar) {
     HudScene s;
     s.ui->canPause = true;
@@ -200,8 +234,7 @@
         // A new scene for each setting, because the option is handed over while the HUD is built.
         HudScene s({.swap = swap});
         // The pedals are shown only for touch, and RectOf needs a visible widget.
-        s.Queue([](Engine::Input& in) { in.SetLastDevice(Engine::InputDevice::Touch); });
-        s.Frame();
+        UseDevice(s, Engine::InputDevice::Touch);
         return std::pair{s.RectOf("whileGame/gas"), s.RectOf("whileGame/brake")};
     };
     const auto [gas, brake] = rects(false);
@@ -226,10 +259,7 @@
 
 TEST(OnScreenControls, TouchShowsTheButtonsAndKeysOrAPadShowTheirHints) {
     HudScene s;
-    auto use = [&](Engine::InputDevice d) {
-        s.Queue([d](Engine::Input& in) { in.SetLastDevice(d); });
-        s.Frame();
-    };
+    auto use = [&](Engine::InputDevice d) { UseDevice(s, d); };
     EXPECT_FALSE(s.Shown("whileGame/gas")) << "a desktop without a touch screen starts with the hints";
     EXPECT_TRUE(s.Shown("whileGame/keyHints"));
     // Kept for comparison with the pad's hints further down, which need a wider pill.
@@ -261,8 +291,7 @@
 
 TEST(OnScreenControls, TheOnScreenPedalsDriveLikeTheKeysAndCarryTheHighlight) {
     HudScene s;
-    s.Queue([](Engine::Input& in) { in.SetLastDevice(Engine::InputDevice::Touch); });
-    s.Frame();
+    UseDevice(s, Engine::InputDevice::Touch);
     const Engine::Vec2 gas = s.RectOf("whileGame/gas").center();
     // The pointer stays down over the following frames, and the release must carry the same id, 3,
     // to let go of this pedal.
@@ -280,5 +309,66 @@
     EXPECT_EQ(s.controller.gasRateTarget(), 0.0f);
 }
 
+TEST(OnScreenControls, SwappedPedalsDoTheirOwnWorkAtTheirNewPlaces) {
+    HudScene s({.swap = true});
+    UseDevice(s, Engine::InputDevice::Touch);
+    const Engine::Button* gas = ShownButton(s, "whileGame/gas");
+    const Engine::Button* brake = ShownButton(s, "whileGame/brake");
+    ASSERT_TRUE(gas && brake);
+    const Engine::UiRect left = s.RectOf("whileGame/gas"), right = s.RectOf("whileGame/brake");
+    ASSERT_LT(left.x, right.x) << "the swap puts gas on the left";
+    s.layer.PointerDown(3, left.center());
+    s.Frame();
+    EXPECT_TRUE(gas->held());
+    EXPECT_FALSE(brake->held());
+    EXPECT_EQ(s.controller.gasRateTarget(), 1.0f);
+    s.layer.PointerUp(3, left.center());
+    s.Frame();
+    EXPECT_EQ(s.controller.gasRateTarget(), 0.0f);
+    s.layer.PointerDown(3, right.center());
+    s.Frame();
+    EXPECT_TRUE(brake->held());
+    EXPECT_FALSE(gas->held());
+    s.layer.PointerUp(3, right.center());
+    s.Frame();
+    EXPECT_FALSE(brake->held());
+}
+
+TEST(OnScreenControls, GasUnderTwoFingersLetsGoWithTheLastOne) {
+    HudScene s;
+    UseDevice(s, Engine::InputDevice::Touch);
+    const Engine::Vec2 gas = s.RectOf("whileGame/gas").center();
+    s.layer.PointerDown(3, gas);
+    s.layer.PointerDown(4, gas);
+    s.Frame();
+    EXPECT_EQ(s.controller.gasRateTarget(), 1.0f);
+    s.layer.PointerUp(3, gas);
+    s.Frame();
+    EXPECT_EQ(s.controller.gasRateTarget(), 1.0f) << "finger 4 still holds it";
+    s.layer.PointerUp(4, gas);
+    s.Frame();
+    EXPECT_EQ(s.controller.gasRateTarget(), 0.0f);
+}
+
+TEST(OnScreenControls, PausingWithAFingerOnTheGasLetsThePedalGo) {
+    HudScene s;
+    UseDevice(s, Engine::InputDevice::Touch);
+    const Engine::Button* gas = ShownButton(s, "whileGame/gas");
+    ASSERT_TRUE(gas);
+    s.layer.PointerDown(3, s.RectOf("whileGame/gas").center());
+    s.Frame();
+    ASSERT_TRUE(gas->held());
+    s.ui->canPause = true;
+    s.ui->OnPauseButtonClicked();
+    s.runtime->RunFrames(2);
+    EXPECT_FALSE(gas->held()) << "hiding the pedal ends the press";
+    // Finger 3 never left the screen, but only a new press may hold the pedal again.
+    s.ui->OnResumeButtonClicked();
+    s.ui->OnExitFromPause();
+    s.runtime->RunFrames(2);
+    EXPECT_TRUE(s.Shown("whileGame/gas"));
+    EXPECT_FALSE(gas->held());
+}
+
 }  // namespace
 }  // namespace Kestrel
